In the column list, the selected line can outlive the rows it belonged to. When the list is refilled with fewer rows and m_selectedLine still points past the last one, all rows are drawn in grey as if they were above the data. The next click that changes the column also posts that missing line to the parent. A selected line that the list no longer has should count as no line, both when rows are drawn and when the list is clicked. A selected column past the last column should likewise not be repainted on a click. Selections that still fit the list must behave as before.

The control keeps its selection in two plain members, m_selectedColumn and m_selectedLine, and nothing ties them to the contents of the list. Both are public, so the owner can set them directly, and the list can be refilled while they keep their old values. The places that read m_selectedLine only allow for -1 as the special case. An index at or beyond the number of rows is taken as a real line.

In DrawItem this shows up in the text colours. The test for grey text is row < m_selectedLine, which holds for every row once the line lies past the end. Suppose m_selectedLine is 12 and the list now has 5 rows, numbered 0 to 4. Under the present lines, each cell from column 1 on that is not in the selected column gets 0x787878, no row gets the highlight background, and the colour for assigned columns never appears because no row is greater than 12. With the new lines the value used for drawing is -1, so those cells keep 0x3C3C3C, exactly as when no line has been chosen.

The click handler passes the same stale value on. It copies m_selectedLine into oldLine and changes it only when a row in column 0 is hit. Every click that changes something posts WM_LIST_SELCHANGE with the selected line, so in the same example a click that selects column 2 reports line 12 to the parent. A parent that uses this number as a row index would probably read past its data. With the new lines the handler first reduces the member to -1, and the parent receives the value it already has to understand as no line.

I put the range check into one small helper, LineInList, which returns the line when it is between 0 and GetItemCount() - 1 and -1 otherwise. The upper bound has to be exclusive and must not be tightened further: the last row is a legitimate selected line, even though no data rows follow it. With 5 rows, line 4 is still returned as 4, rows 0 to 3 still turn grey and row 4 still gets the highlight. The -1 result also fits the existing tests in DrawItem, since no row equals -1 or is less than it, and the test for assigned columns asks for a line of at least 0.

An alternative is to have DrawItem correct the member itself. I decide against that because painting should not change the selection: an owner may set the line first and add the rows afterwards, and a repaint in between would then lose the value. DrawItem therefore works on a local copy, read once before the column loop. A click is different, because it already rewrites the selection, so that is where the member is brought back into line.

One consequence of the click part is noticeable to the parent. If m_selectedLine is stale, even a click on the column that is already selected now changes something, because the line goes from 12 to -1. The handler then takes the Invalidate branch and the parent gets a message. That is right, since the parent otherwise keeps believing in a line that is gone. When the line is still in the list, the helper returns it unchanged and the comparison with oldLine comes out as it does today.

The column has a smaller version of the same problem. When only the column changes, the handler invalidates ColumnStrip(oldColumn) for any oldColumn of at least 0. With m_selectedColumn at 7 and only 3 columns left, it works out a strip for a column that does not exist. Nothing is drawn for such a column, so there is nothing to repaint, and an upper bound of m_columnCount is enough. The comparison that decides whether the selection changed keeps using the raw old value, so the parent still hears that column 7 has been given up.

A test should fill the list with 5 rows, set m_selectedLine to 12, click a column and expect m_selectedLine to be -1 and the posted line to be -1. A second case with m_selectedLine at 4 should keep 4 after the same click, which pins the boundary. A painting check could compare the text colour of a row with the line at 12 and at -1, and expect the same result for both.

@@ -3,7 +3,9 @@
  * m_selectedColumn and m_selectedLine rather than in the list view. A click goes through ColumnAt
  * to one of the two, repaints what it changed and posts the selected line to the parent. DrawItem
  * colours the cells and OnEraseBkgnd the area around them from the same members, so the colours of
- * the selected column and of column 0 have to agree in both.
+ * the selected column and of column 0 have to agree in both. The owner can set the two members as
+ * well and refill the list under them, so a selected line or column that the list no longer has
+ * counts as none.
  */
 #include "controls/ColumnListCtrl.h"
 
@@ -38,6 +40,14 @@
     LVCOLUMN col{};
     col.mask = LVCF_FMT;
     return list.GetColumn(column, &col) ? col.fmt : LVCFMT_LEFT;
+}
+
+// The selected line if the list still has that row, else -1. Line 12 can be left over in a list
+// that now has 5 rows; taken as it stands, all 5 would count as rows above it. The last row is a
+// valid line although no data follows it.
+int LineInList(const CListCtrl& list, int line)
+{
+    return line >= 0 && line < list.GetItemCount() ? line : -1;
 }
 
 }  // namespace
@@ -82,6 +92,8 @@
     const int saved = dc->SaveDC();
     dc->SelectObject(&m_font);
     dc->SetBkMode(TRANSPARENT);
+    // Painting leaves m_selectedLine alone: the owner may set it before it has added all rows.
+    const int selectedLine = LineInList(*this, m_selectedLine);
     for (int c = 0; c < m_columnCount; ++c) {
         COLORREF back = c == 0 ? COLORREF(0xF8F8F8) : COLORREF(0xFFFFFF);
         COLORREF text = 0x3C3C3C;
@@ -89,13 +101,14 @@
             back = GetColumnColor(m_colorIndex);
             text = 0x1E1E1E;
         } else {
-            if (row == m_selectedLine)
+            if (row == selectedLine)
                 back = GetHighlightColor(4);
             // Assigned columns stand out only in the rows below the selected line; the rows above
-            // it turn grey. With no line selected (-1) neither test holds.
-            if (c > 0 && m_selectedLine >= 0 && row > m_selectedLine && c < kMaxColumns && m_marks[c] != 0)
+            // it turn grey. With no line selected, or one past the last row (both -1 here),
+            // neither test holds.
+            if (c > 0 && selectedLine >= 0 && row > selectedLine && c < kMaxColumns && m_marks[c] != 0)
                 text = 0x8C3214;
-            else if (c > 0 && row < m_selectedLine)
+            else if (c > 0 && row < selectedLine)
                 text = 0x787878;
         }
         CRect cell;
@@ -117,8 +130,11 @@
         SetFocus();
     const int oldColumn = m_selectedColumn, oldLine = m_selectedLine;
     // Each click starts without a column, so one in column 0 or right of the last column clears
-    // the column selection; m_selectedLine stays unless a row in column 0 is hit.
+    // the column selection; m_selectedLine stays unless a row in column 0 is hit or the list no
+    // longer has that line. A line that is gone becomes -1, which counts as a change below, so the
+    // parent is told even when the column stays the same.
     m_selectedColumn = -1;
+    m_selectedLine = LineInList(*this, oldLine);
     const int column = ColumnAt(point.x);
     if (column == 0) {
         const int row = HitTest(point);
@@ -134,7 +150,8 @@
     if (m_selectedLine != oldLine) {
         Invalidate();
     } else {
-        if (oldColumn >= 0)
+        // An old column past the last one has no strip on the screen.
+        if (oldColumn >= 0 && oldColumn < m_columnCount)
             InvalidateRect(ColumnStrip(oldColumn));
         if (m_selectedColumn >= 0)
             InvalidateRect(ColumnStrip(m_selectedColumn));
